ATMGetOutlineA and ATMGetOutlineW make the callbacks while FreeType is still decomposing the glyph. If the decomposition fails partway, the caller gets ATM_BAD_GLYPH after part of the shape has already reached its path, perhaps with a contour still open. A refused glyph should send nothing, as already happens when its points overflow 16.16. For a sound glyph the callbacks, their order and their points must stay as they are, and a callback answering 0 must still give ATM_CANCELLED. A malformed outline should answer ATM_BAD_GLYPH even if a callback would have cancelled.

The present code ties two jobs together. `Walk` holds the caller's four callbacks and their context, and `OnMove`, `OnLine` and `SendCubic` invoke them from inside `FT_Outline_Decompose`. Each contour therefore reaches the caller while FreeType is still reading the rest of the outline. Only when the decomposition returns does `GetOutline` look at `error` and answer `ATM_BAD_GLYPH`.

That order is the cause of the problem. `FT_Outline_Decompose` can refuse an outline in the middle, for example when the point tags of a later contour make no valid sequence. By then the earlier contours have already gone out. The caller is told that the glyph is bad, but its path holds a fragment of it, and the callback interface has no way to take that fragment back.

The fragment need not even be well formed. `EndContour` runs either when the next contour's move to arrives or after a successful decomposition. On failure, `GetOutline` returns before its own call to `EndContour`, so a contour that is being walked keeps its move to and perhaps some segments without a close path. A held line is lost in the same way.

The code already states the behaviour I want in one case. When `FitsFixed` answers false, the comment says that the glyph is refused before anything is sent. I want a decomposition failure to follow the same rule, so that `ATM_BAD_GLYPH` means the caller's path is untouched.

One way would be to decompose twice, first with handlers that do nothing and then with the real ones. It would work, but it walks every outline twice and keeps the outline copy, because callbacks would still run during the second pass. Calling `closePath` on failure would be worse, since it would only tidy a fragment that should not be there.

I prefer to make the walk produce a list. Each `Step` has a kind and up to three mapped points, and `Walk` appends steps where it called the caller before. When the whole outline has been read and the last contour ended, `Send` goes through the list and makes the callbacks. The rules for holding back a move to and for dropping the closing line stay where they are, in `AddMove`, `AddHeldLine` and `EndContour`.

This also removes the reason for the outline copy. The copy exists because a callback may call back in and load another glyph into the same slot while the decomposition is running. Once no callback runs during the decomposition, reading the slot's outline directly is enough. `FT_Outline_New`, `FT_Outline_Copy` and `FT_Outline_Done` all go, and so does every FreeType call after the first callback.

Take a face with 1000 units per em, an `lfHeight` of -1 and the identity matrix, which gives a scale of 65.536. Suppose the first contour is the triangle (0, 0), (1000, 0), (500, 1000), and the second fails after its move to and one curve. Today the caller receives a move to (0, 0), a line to (65536, 0), a line to (32768, 65536) and a close path. Then come a move to and a curve to from the second contour, and finally `ATM_BAD_GLYPH`. With the list, those six entries are built and discarded, the caller sees no callback, and the answer is still `ATM_BAD_GLYPH`.

If the triangle is the only contour, the list holds a move, two lines and a close, with the same values. FreeType's third line returns to (0, 0), which equals `start`, so `EndContour` drops it exactly as it does now. `Send` then makes four callbacks in the same order and answers `ATM_NOERR`.

Cancelling needs some care. Today a zero answer sets `cancelled`, stops the decomposition and yields `ATM_CANCELLED`. `Send` returns `ATM_CANCELLED` at the first zero answer, so for a sound glyph the caller sees the same callbacks and the same result. The one difference is the malformed glyph above with a callback that refuses the first move to. It answers `ATM_CANCELLED` after one callback today, and will answer `ATM_BAD_GLYPH` after none. I accept that, because the glyph is bad whatever the callback says.

Allocation is the new risk, since a `std::vector` that grows inside a FreeType handler could throw through C frames. I therefore reserve the space before decomposing. A contour yields at most one segment per point, counting the closing one, plus a move to and a close path. That makes `n_points` plus twice `n_contours` a sufficient bound: five for the triangle, which uses four. If the reservation fails, the answer is `ATM_BAD_GLYPH`, the same as for a failing `FT_Outline_New` today.

Empty shapes keep their meaning. A contour of a single point never calls `AddMove`, so `EndContour` finds `moveAdded` false and adds no close. A glyph without contours leaves the list empty, and `Send` answers `ATM_NOERR` without a callback, which is what the interface promises its callers.

I leave the manager's lock as it is. It is recursive so that a callback can call back in, and entry points are meant to run one at a time, so delivery stays under it. Releasing it before `Send` would be possible now that FreeType is finished, but it would change that rule for other threads and is a separate decision.

A test should pin the full callback trace of a sound glyph, including a contour whose last line returns to its start. Another should have a callback ask for a second glyph in the middle of the outline and check that the outer trace does not change. A third should cancel at the first, a middle and the last callback, and expect `ATM_CANCELLED` with no further calls. The refusal itself needs a face whose outline fails partway through decomposition. Such a font probably has to be made for the purpose, and the check is that the callback count is zero.

@@ -6,6 +6,10 @@
 // its start is held back too and dropped, as close path draws it. Quadratic
 // pieces (not found in Type 1 fonts) are sent as the equal cubics. A glyph
 // whose points do not fit 16.16 at the asked size is refused (bad glyph).
+//
+// The walk only lists the callbacks to make. They are made once the whole
+// outline has been read, so a glyph refused halfway sends nothing, and a
+// callback may call back in and load another glyph.
 #include "atm/atm.h"
 #include "manager_state.h"
 #include "win32/win_gdi_objects.h"
@@ -16,24 +20,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
+
+// One callback to make, its points already mapped to 16.16.
+struct Step {
+    enum Kind { Move, Line, Curve, Close };
+    Kind kind;
+    ATMFixedPoint points[3]; // as many as the callback takes
+};
 
 struct Walk {
     // Font units to 16.16 before the matrix.
     double scale;
     const ATMFixedMatrix *matrix;
-    ATMMoveToProc moveTo;
-    ATMLineToProc lineTo;
-    ATMCurveToProc curveTo;
-    ATMClosePathProc closePath;
-    void *context;
-
-    bool open = false;     // a contour has begun
-    bool moveSent = false; // its move to went out
-    bool lineHeld = false; // a line to is held back
+    std::vector<Step> steps{}; // the callbacks to make, in order
+
+    bool open = false;      // a contour has begun
+    bool moveAdded = false; // its move to is among the steps
+    bool lineHeld = false;  // a line to is held back
     FT_Vector start{}, current{}, held{};
-    bool cancelled = false;
 
     ATMFixedPoint Map(double x, double y) const {
         const double fx = x * scale, fy = y * scale;
@@ -63,45 +71,37 @@
         return true;
     }
 
-    bool Go(int answer) {
-        if (answer == 0)
-            cancelled = true;
-        return !cancelled;
-    }
-    bool SendMove() {
-        if (moveSent)
-            return true;
-        moveSent = true;
-        const ATMFixedPoint p = Map(start);
-        return Go(moveTo(&p, context));
-    }
-    bool SendHeldLine() {
+    void AddMove() {
+        if (moveAdded)
+            return;
+        moveAdded = true;
+        steps.push_back({Step::Move, {Map(start)}});
+    }
+    void AddHeldLine() {
         if (!lineHeld)
-            return true;
+            return;
         lineHeld = false;
-        const ATMFixedPoint p = Map(held);
-        return SendMove() && Go(lineTo(&p, context));
+        AddMove();
+        steps.push_back({Step::Line, {Map(held)}});
     }
     // Ends the open contour: a held line back to the start is dropped.
-    bool EndContour() {
+    void EndContour() {
         if (!open)
-            return true;
+            return;
         open = false;
         if (lineHeld && held.x == start.x && held.y == start.y)
             lineHeld = false;
-        if (!SendHeldLine())
-            return false;
-        if (!moveSent)
-            return true; // a lone point
-        moveSent = false;
-        return Go(closePath(context));
+        AddHeldLine();
+        if (!moveAdded)
+            return; // a lone point
+        moveAdded = false;
+        steps.push_back({Step::Close, {}});
     }
 };
 
 int OnMove(const FT_Vector *to, void *user) {
     auto *w = static_cast<Walk *>(user);
-    if (!w->EndContour())
-        return 1;
+    w->EndContour();
     w->open = true;
     w->start = w->current = *to;
     return 0;
@@ -109,32 +109,46 @@
 
 int OnLine(const FT_Vector *to, void *user) {
     auto *w = static_cast<Walk *>(user);
-    if (!w->SendHeldLine())
-        return 1;
+    w->AddHeldLine();
     w->lineHeld = true;
     w->held = w->current = *to;
     return 0;
 }
 
-int SendCubic(Walk *w, double x1, double y1, double x2, double y2, const FT_Vector &to) {
-    if (!w->SendHeldLine() || !w->SendMove())
-        return 1;
-    const ATMFixedPoint c1 = w->Map(x1, y1), c2 = w->Map(x2, y2), end = w->Map(to);
+void AddCubic(Walk *w, double x1, double y1, double x2, double y2, const FT_Vector &to) {
+    w->AddHeldLine();
+    w->AddMove();
+    w->steps.push_back({Step::Curve, {w->Map(x1, y1), w->Map(x2, y2), w->Map(to)}});
     w->current = to;
-    return w->Go(w->curveTo(&c1, &c2, &end, w->context)) ? 0 : 1;
 }
 
 int OnCubic(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
-    return SendCubic(static_cast<Walk *>(user), double(c1->x), double(c1->y), double(c2->x), double(c2->y), *to);
+    AddCubic(static_cast<Walk *>(user), double(c1->x), double(c1->y), double(c2->x), double(c2->y), *to);
+    return 0;
 }
 
 int OnConic(const FT_Vector *control, const FT_Vector *to, void *user) {
     auto *w = static_cast<Walk *>(user);
     const double px = double(w->current.x), py = double(w->current.y);
     const double qx = double(control->x), qy = double(control->y);
-    return SendCubic(w, px + 2.0 / 3.0 * (qx - px), py + 2.0 / 3.0 * (qy - py),
-                     double(to->x) + 2.0 / 3.0 * (qx - double(to->x)), double(to->y) + 2.0 / 3.0 * (qy - double(to->y)),
-                     *to);
+    AddCubic(w, px + 2.0 / 3.0 * (qx - px), py + 2.0 / 3.0 * (qy - py),
+             double(to->x) + 2.0 / 3.0 * (qx - double(to->x)), double(to->y) + 2.0 / 3.0 * (qy - double(to->y)), *to);
+    return 0;
+}
+
+// Makes the callbacks in order and stops at the first that answers 0.
+int Send(const std::vector<Step> &steps, ATMMoveToProc moveTo, ATMLineToProc lineTo, ATMCurveToProc curveTo,
+         ATMClosePathProc closePath, void *context) {
+    for (const Step &step : steps) {
+        const ATMFixedPoint *p = step.points;
+        const int answer = step.kind == Step::Move    ? moveTo(p, context)
+                           : step.kind == Step::Line  ? lineTo(p, context)
+                           : step.kind == Step::Curve ? curveTo(p, p + 1, p + 2, context)
+                                                      : closePath(context);
+        if (answer == 0)
+            return ATM_CANCELLED;
+    }
+    return ATM_NOERR;
 }
 
 int GetOutline(HDC hdc, uint16_t character, const ATMFixedMatrix *matrix, ATMMoveToProc moveTo, ATMLineToProc lineTo,
@@ -164,30 +178,26 @@
         return ATM_BAD_GLYPH;
 
     const double emHeight = font.lfHeight == 0 ? 1.0 : std::fabs(double(font.lfHeight));
-    Walk walk{65536.0 * emHeight / f->face->units_per_EM, matrix, moveTo, lineTo, curveTo, closePath, context};
+    Walk walk{65536.0 * emHeight / f->face->units_per_EM, matrix};
     const FT_Outline_Funcs funcs{OnMove, OnLine, OnConic, OnCubic, 0, 0};
-    // The outline is copied: a callback may call back in and load another
-    // glyph into the same slot.
-    FT_Outline outline{};
-    if (FT_Outline_New(state.library, f->face->glyph->outline.n_points, f->face->glyph->outline.n_contours, &outline) !=
-        0)
-        return ATM_BAD_GLYPH;
-    FT_Outline_Copy(&f->face->glyph->outline, &outline);
-    if (!walk.FitsFixed(outline)) {
-        // Coordinates beyond what 16.16 holds would wrap: the glyph is
-        // refused before anything is sent.
-        FT_Outline_Done(state.library, &outline);
-        return ATM_BAD_GLYPH;
-    }
-    const FT_Error error = FT_Outline_Decompose(&outline, &funcs, &walk);
-    FT_Outline_Done(state.library, &outline);
-    if (walk.cancelled)
-        return ATM_CANCELLED;
-    if (error != 0)
-        return ATM_BAD_GLYPH;
-    if (!walk.EndContour())
-        return ATM_CANCELLED;
-    return ATM_NOERR;
+    FT_Outline &outline = f->face->glyph->outline;
+    // Coordinates beyond what 16.16 holds would wrap.
+    if (!walk.FitsFixed(outline))
+        return ATM_BAD_GLYPH;
+    // Room for every step is made here, so that nothing throws through
+    // FreeType: a contour has at most a segment for each of its points, a
+    // move to and a close path.
+    try {
+        walk.steps.reserve(size_t(outline.n_points) + 2 * size_t(outline.n_contours));
+    } catch (const std::bad_alloc &) {
+        return ATM_BAD_GLYPH;
+    }
+    if (FT_Outline_Decompose(&outline, &funcs, &walk) != 0)
+        return ATM_BAD_GLYPH;
+    walk.EndContour();
+    // The glyph slot is not read from here on: a callback may load another
+    // glyph into it.
+    return Send(walk.steps, moveTo, lineTo, curveTo, closePath, context);
 }
 
 } // namespace
